Signals still show through to callers of the Linux file layer. A read or write that ends in EINTR is retried. But a blocking write that a signal stops midway reports only part of the buffer, an interrupted openFile fails with -2, and an interrupted check for the same regular file answers no, which could let an input file be emptied. A signal must not change the outcome of these operations. A write should report a partial count only when the rest cannot go out now or fails. The result codes keep their meanings, and short reads stay short.

The layer already intends to hide signals from its callers, because readSome and writeSome both loop while errno is EINTR. That protection covers one way in which a signal can show, and only in those two functions. Three others remain: a write cut short after some bytes have gone out, an open that is interrupted while it waits, and a stat call that comes back with EINTR.

The write case is the most serious, because it looks like success. When a signal handler runs during a blocking write that has already moved some bytes, Linux does not report EINTR. It returns the number of bytes moved so far, and this is so even for handlers installed with SA_RESTART. The present writeSome returns any count that is not negative at once, so its EINTR branch plays no part. The caller gets a short count on a descriptor that is supposed to block until everything is written.

Take a blocking pipe that holds 65536 bytes, and a write of 100000 bytes. The first 65536 bytes fill the pipe, the call sleeps, and a signal arrives before anyone reads. Today writeSome returns 65536, and the other 34464 bytes are lost unless the caller loops. With the new loop, writeSome calls write again with the remaining 34464 bytes, waits for the reader, and returns 100000, as it would have done without the signal.

The open case gives a plain wrong answer. Opening a FIFO blocks until the other end is opened, and a signal in that time can make open fail with EINTR. openFile passes that errno to openFailure and returns a failure code, which for EINTR is the general -2. If a writer arrives a moment later, the present code has already given up. The new code repeats the open with the same path, flags and defaultMode, and returns 0 once the writer is there.

sameRegularFile is the least likely of the three to be hit, but its failure points in a bad direction. Any nonzero result from fstat or stat makes it return false. Its header says what it is for: writing to that path from the start would empty the file before it is read. Some network or user-space filesystems can probably return EINTR from these calls, and an interrupted call says nothing about identity. Repeating the call is the only way to get a true answer.

I want the EINTR rule written once, since five more or less identical loops would be worse than the two that exist now. A small template, retryInterrupted, takes a callable and runs it until the result is something other than -1 with EINTR. It returns the result in its own type, so it serves read and write, which give ssize_t, as well as open, fstat and stat, which give int. It sits in an unnamed namespace inside linuxio, so no header has to declare it. The file already relies on C++11, so a lambda at each call is in keeping with it.

The choice between -1 and -2 is also repeated in both transfer functions. I move it into transferFailure, which tests the same EAGAIN and EWOULDBLOCK values and returns the same codes. An alternative would be to block signals around each system call. That would delay the program's handlers during a long wait, and it would change thread state for a problem that a loop solves locally.

For writes, the loop has to respect the contract of the layer: a byte count, -1 when nothing can be transferred now, and -2 for a failure. If a later write fails after earlier ones have succeeded, returning -1 or -2 would hide bytes that are already out, and a caller that retries would send them twice. So writeSome returns the count written so far whenever it is above zero, and translates errno only when nothing has gone out. A lasting failure such as a full disk then shows on the next call.

This also keeps non-blocking descriptors right. If a non-blocking pipe has room for 65536 bytes and the caller offers 100000, the present code returns 65536 from its single write. The new code makes a second write, gets EAGAIN if nobody has read in between, and still returns 65536. A further call on the full pipe gives -1 in both versions. If a reader does make room between the two writes, the count is simply larger, which is still a truthful count.

Three details of the loop need care. A length of 0 must still reach write once, so that a bad descriptor is reported as before, and therefore the loop tests its condition at the end. A write that returns 0 for a nonzero length must stop the loop, or it could spin. Finally, length is unsigned while the result is an int, and a sum over several writes could exceed INT_MAX where one Linux write cannot. I cap the amount at INT_MAX, so a larger buffer gives a partial count instead of a negative number that looks like an error.

Reads must not get the same treatment. A short read from a pipe or terminal is normal: it means that this much is available now. If readSome went on asking until the buffer was full, an interactive reader would hang with its data already in hand. So readSome retries only when a read ends in EINTR with no bytes delivered, and any count, including 0 at end of file, goes straight back to the caller. I state this in a comment, because the difference from writeSome would otherwise look like an oversight.

close is the one call that must stay outside the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code calls ::close once and sets fd to -1, which is correct. I only add a comment there, so that nobody later wraps it for the sake of consistency.

There are two consequences to accept. A program that used a signal without SA_RESTART to break out of a waiting openFile can no longer do so; it has to use the non-blocking flag, which openFile already passes as O_NONBLOCK. And a follow-up write to a pipe whose reader has gone can raise SIGPIPE, just as a caller's own loop would. The pipe class probably shares readSome and writeSome and so gains the same behaviour, but whether its own opens handle EINTR still has to be checked.

A test should install a handler without SA_RESTART and signal a thread that is blocked in a 100000-byte write to a pipe, then drain the pipe and expect a result of 100000 with the bytes in order. A second test should signal a thread waiting in openFile on a FIFO, then open the other end and expect 0. A third should fill a non-blocking pipe, compare the returned count with the bytes that can be read back, and expect -1 from a write while the pipe is full. A short read on a blocking pipe should also be pinned, so that it keeps returning what is there.

@@ -1,13 +1,16 @@
 /*
  * Wraps one owned POSIX descriptor as a PortableBasicFile, with reads and writes going through the
- * linuxio helpers. Those helpers retry EINTR and turn errno into the layer's codes: -1 for
- * would-block, -2 for no descriptor or another failure, and -4, -3 or -2 for failed opens. Mode
- * words carry access in their low two bits, append in 0x400 and create in 0x40.
+ * linuxio helpers. Signals stay out of sight: read, write, open and stat calls that end in EINTR
+ * are made again, and a write that was cut short carries on with the rest. The helpers turn errno
+ * into the layer's codes: -1 for would-block, -2 for no descriptor or another failure, and -4, -3
+ * or -2 for failed opens. Mode words carry access in their low two bits, append in 0x400 and
+ * create in 0x40.
  */
 #include "io/LinuxBasicFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,37 +20,60 @@
 
 namespace linuxio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// After a result of -1, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+    errno = 0;
+  }
+}
+
+// The result of a read or write that moved no bytes, for errno: -1 or -2.
+int transferFailure(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? -1 : -2;
+}
+
+}  // namespace
+
 int readSome(int fd, void* buffer, unsigned int length) {
   if (fd == -1) {
     return -2;
   }
-  // EINTR loops back and retries; any other failure ends the call.
-  for (;;) {
-    ssize_t count = ::read(fd, buffer, length);
-    if (count >= 0) {
-      return static_cast<int>(count);
-    }
-    if (errno != EINTR) {
-      return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-    }
-    errno = 0;
-  }
+  // A short count goes back as it is: waiting for the rest could hold up data already here.
+  ssize_t count = retryInterrupted([=] { return ::read(fd, buffer, length); });
+  return count >= 0 ? static_cast<int>(count) : transferFailure(errno);
 }
 
 int writeSome(int fd, const void* buffer, unsigned int length) {
   if (fd == -1) {
     return -2;
   }
-  for (;;) {
-    ssize_t count = ::write(fd, buffer, length);
-    if (count >= 0) {
-      return static_cast<int>(count);
+  // A signal midway in a blocking write shows as a short count, not as EINTR, so the rest is
+  // written here. The total is kept within what the int result can hold.
+  const char* bytes = static_cast<const char*>(buffer);
+  const unsigned int limit = INT_MAX;
+  const unsigned int wanted = length < limit ? length : limit;
+  unsigned int written = 0;
+  do {
+    ssize_t count =
+        retryInterrupted([=] { return ::write(fd, bytes + written, wanted - written); });
+    if (count < 0) {
+      // Bytes already out must be reported; a lasting failure shows on the next call.
+      return written > 0 ? static_cast<int>(written) : transferFailure(errno);
     }
-    if (errno != EINTR) {
-      return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    if (count == 0) {
+      break;
     }
-    errno = 0;
-  }
+    written += static_cast<unsigned int>(count);
+  } while (written < wanted);
+  return static_cast<int>(written);
 }
 
 void applyNonBlocking(int fd, bool on) {
@@ -88,7 +114,9 @@
   struct stat named;
   // Compares device and inode, so a link or another spelling of the path still matches; a pipe
   // never does.
-  return fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && stat(path, &named) == 0 &&
+  // An interrupted call is no answer: taken as "not the same", it could let the file be emptied.
+  return retryInterrupted([&] { return fstat(fd, &open); }) == 0 && S_ISREG(open.st_mode) &&
+         retryInterrupted([&] { return stat(path, &named); }) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -108,6 +136,8 @@
 
 void LinuxBasicFile::close() {
   if (fd != -1) {
+    // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
     ::close(fd);
     fd = -1;
   }
@@ -127,7 +157,8 @@
   // A non-blocking flag set while no file was open takes effect here.
   int flags = linuxio::accessFlags(mode) | ((mode & 0x40) != 0 ? O_CREAT : 0) |
               (nonBlocking ? O_NONBLOCK : 0) | O_LARGEFILE | O_CLOEXEC;
-  fd = ::open(path, flags, defaultMode);
+  // Opening a FIFO can wait long for its other end; a signal in that time does not end the wait.
+  fd = linuxio::retryInterrupted([&] { return ::open(path, flags, defaultMode); });
   return fd == -1 ? linuxio::openFailure(errno) : 0;
 }
 
